After a batch change, the list puts the focus back on the old row number. If the change moves rows, for example a new status in a list sorted by status, or if unfocused rows above are removed, the focus lands on a different partner, and the next command may act on the wrong web site.

The partner focused before the batch should have the focus again afterwards wherever the list now shows it, including in the top row. When the list no longer shows that partner, the focus should go by the old row number as it does today.

MChangeSelectedWebSites notes the focus as two integers, focused and focusedColumn, before anything changes. At the end it hands them to RestoreFocusAfterBatch, whose comment says that it focuses by row number and not by partner. That is right when the focused partner has been removed, because some neighbour has to take the focus. It is wrong when the partner is still in the list but in another row.

Rows can move in two ordinary ways. The grid keeps its rows in the chosen sort order, so a batch that writes the sorted column relocates the rows it writes. A removal also shifts every row below a removed one, and the focused row need not be among the selected ones. In both cases the old number names another partner once the table has been reopened, and the focus goes there without any notice.

Take a list of 40 rows sorted by status, with the focus on row 12, and a batch that gives that partner a status which sorts near the end, so that it now stands in row 30. Today position 12 is within the list, so row 12 gets the focus with row 4 at the top, and row 12 shows somebody else. With the lookup, the partner is found in row 30, and the focus goes there with row 22 at the top.

A removal shows the same thing on a smaller scale. If row 5 has the focus without being selected, and rows 0 to 2 are removed, its partner moves to row 2. Today the focus goes to row 5, or to the last row if fewer than six remain. Afterwards it goes to row 2, which is below 8 and therefore becomes the top row itself. If the focused partner is removed instead, with position 20 and 15 rows left, the lookup finds nothing and the focus lands on row 14 with row 6 at the top, exactly as now.

The identity to remember is the URL. SelectedPartnerURLs already relies on it, for the reason its comment gives: a URL still names the same partner after other rows have gone. I therefore take the focused row's URL next to the row and column, in the same form with the scheme. URLOfGridRow builds that form for the selection and for the focus, so the two cannot drift apart. The value is a copy, so nothing that the batch does to the rows can affect it.

The table also offers LocatePartner, which goes back to a partner by its URL. I do not use it here, because it returns nothing, so the batch could not tell whether to fall back to the old row number. It also takes neither the column nor the top row, and both are restored today. A row number found through the grid model fits the existing FocusGridCell call and gives a clear -1 for a partner that is gone.

GridRowOfURL looks at the old row first and scans the rows from the top only if that row shows another URL. In most batches the focused partner probably stays where it is, so the usual cost is one comparison. The likely row is checked against the row count before it is read, since the list may have become shorter. The scan is linear, which seems acceptable once per batch, after work that has already visited each selected partner. The lookup has to come after the table is closed and perhaps reopened, because only then do the rows have their final order.

Row 0 needs care. RestoreFocusAfterBatch makes no focus call for it, so a partner that moves from row 5 to row 0 would be found and then not focused. I could drop that rule, but then a removal that falls back to row 0 would also start to focus and select a cell, which nobody needs here. Instead, the batch calls FocusGridCell itself when the partner is found in row 0, and leaves the rule in place for old row numbers. One consequence is that a partner which starts and stays in row 0 now gets an explicit focus call too, and that keeps the focus on it whatever the reopened table makes current.

The remaining cases fall out of the same lines. Without a focused row there is no lookup, and -1 still reaches RestoreFocusAfterBatch as nothing to restore. If a command rewrites the URL itself, the old URL is no longer found and the old number applies. The same holds for a partner that the list's filter now hides. A cancelled or failed batch takes the same path, and Finished is still emitted last.

A test should sort the list by status, focus a partner in the middle, change its status and check that the focused URL is unchanged although its row is not. A second should move the focused partner into row 0. A third should remove rows above an unselected focused row, and a fourth should remove the focused partner and expect the old row number, limited to the last row. The comments on the batch and on RestoreFocusAfterBatch have to describe the new division of work, since the present wording would mislead.

@@ -64,6 +64,23 @@
 constexpr std::string_view kBatchNotFinishedMessage =
     "Not every selected web site could be changed. The web sites changed before the failure keep "
     "their change; the others are as they were.";
+
+// The URL of the partner that grid row `row` shows, with its scheme: the form in which a batch
+// names its partners.
+std::string URLOfGridRow(const TPartnerList& partners, int row) {
+  return core::WithHTTPScheme(partners.ListGridModel()->KeyOf(row));
+}
+
+// The grid row that shows the partner `url` now, or -1 when no row does. `likelyRow` (0 or more) is
+// looked at first, because most batches leave the partner where it was.
+int GridRowOfURL(const TPartnerList& partners, const std::string& url, int likelyRow) {
+  const int rows = partners.ListGridModel()->rowCount();
+  if (likelyRow < rows && URLOfGridRow(partners, likelyRow) == url) return likelyRow;
+  for (int row = 0; row < rows; ++row) {
+    if (URLOfGridRow(partners, row) == url) return row;
+  }
+  return -1;
+}
 
 // Only the Yes button counts as consent; any other result makes the callers below give up the
 // removal.
@@ -112,8 +129,7 @@
   // URLs are collected instead of row numbers, because a URL still names the same partner after
   // other rows have been removed, while the row numbers below a removed row shift.
   std::vector<std::string> urls;
-  for (const int row : grid_.SelectedGridRows())
-    urls.push_back(core::WithHTTPScheme(partners_.ListGridModel()->KeyOf(row)));
+  for (const int row : grid_.SelectedGridRows()) urls.push_back(URLOfGridRow(partners_, row));
   return urls;
 }
 
@@ -156,8 +172,9 @@
 // Notes the focus, the selected URLs and the split commands before anything changes, then lets
 // ChangePartners go through the URLs with three callbacks: one shows the URL, one applies the
 // commands, one moves the bar and answers whether to stop. After that the progress window goes, a
-// failure is told, the table is closed and perhaps reopened, and the focus is put back. Finished
-// follows a cancelled or failed batch too.
+// failure is told, the table is closed and perhaps reopened, and the focus is put back on the
+// partner that had it, or by its old row number when the list no longer shows that partner.
+// Finished follows a cancelled or failed batch too.
 void TBatchCommands::MChangeSelectedWebSites(const std::string& caption,
                                              const std::string& commands) {
   core::Assert(session_.CurrentProject() != nullptr, "MChangeSelectedWebSites: no current project");
@@ -166,6 +183,9 @@
   // Without a focused row this is -1, which RestoreFocusAfterBatch takes as nothing to restore.
   const int focused = hasFocusedRow ? grid_.FocusedGridRow() : -1;
   const int focusedColumn = hasFocusedRow ? grid_.FocusedGridColumn() : 0;
+  // The batch may move the focused partner to another row: a changed value can give it a new place
+  // in the sort order, and removed rows shift those below them. Its URL finds it again.
+  const std::string focusedURL = hasFocusedRow ? URLOfGridRow(partners_, focused) : std::string();
   const std::vector<std::string> urls = SelectedPartnerURLs();
   const std::vector<std::string> commandList = partners::SplitChangeCommands(commands);
   TClosingProgress progress;
@@ -219,14 +239,24 @@
   } catch (const std::exception&) {
     // The grid shows what the table holds once it is opened again.
   }
-  RestoreFocusAfterBatch(focused, focusedColumn);
+  // Looked up only now, when the rows have the order they keep after the batch.
+  const int keptRow = hasFocusedRow ? GridRowOfURL(partners_, focusedURL, focused) : -1;
+  if (keptRow == 0) {
+    // RestoreFocusAfterBatch makes no focus call for row 0, so a partner found there is focused
+    // here.
+    grid_.FocusGridCell(0, focusedColumn, 0);
+  } else {
+    RestoreFocusAfterBatch(keptRow > 0 ? keptRow : focused, focusedColumn);
+  }
   emit Finished();
 }
 
-// Focuses by row number, not by partner: after a removal the focus lands on whatever row now has
-// the old number, or on the last row if the list has become shorter. From position 20 with 15 rows
-// left, the row becomes 14 and the top row 14 - 8 = 6. A position below 8, such as 5, is made the
-// top row itself. For an empty list, a position of -1 and row 0 no focus call is made.
+// Focuses by row number, not by partner: the caller passes the row that shows the focused partner
+// now, or the old number when the list no longer shows that partner. After its removal, for
+// example, the focus lands on whatever row now has the old number, or on the last row if the list
+// has become shorter. From position 20 with 15 rows left, the row becomes 14 and the top row
+// 14 - 8 = 6. A position below 8, such as 5, is made the top row itself. For an empty list, a
+// position of -1 and row 0 no focus call is made.
 void TBatchCommands::RestoreFocusAfterBatch(int position, int column) {
   const int rows = partners_.ListGridModel()->rowCount();
   if (rows == 0 || position < 0) return;
